The navigation code states several of its rules more than once, or buries them in the handlers that also update state. The check for a changed value before a signal is written out separately for the tab index, the tabs in view and the scrolling flag. A swipe repeats the back-or-forward choice that the mouse buttons already make, and the layout choice names the same results twice. Please simplify this so that each of these rules stands in one place and the handlers are short to read. Signals, their order, thresholds and results must stay exactly as they are.

The same small idiom appears three times in this code. `changeIndex` compares the new index with `m_index`, stores it and emits `indexChanged`. `onPageScroll` does the same with `mask`, `m_inView` and `inViewChanged`, and `ScrollActivity::set` does it with `m_scrolling` and `isScrollingChanged`. The behaviour is correct in all three, but the reader has to check each copy to see that it is the usual pattern and not a variation of it.

I want one file-local template, `assignIfChanged`, which stores the value and returns whether it was different. The emission stays with the caller, because each class has its own signal. The value is still stored before the signal goes out, so a directly connected slot that reads the property sees the new value, as it does today. Passing the signal into the helper as well would save one more line per caller, but it would hide which signal is emitted, so I prefer the plain boolean.

`onPageScroll` has a second problem: it mixes arithmetic with state. The loop that builds the mask and the rounding with its clamp depend only on `page`, yet they surround the logic for the slide target, which is the delicate part. I move them into two static functions, `tabsInView` and `nearestTab`, and their comments with the worked numbers go along. What remains in the handler is the order of events: update the tabs in view, hold the index during a slide, then settle on the nearest tab.

The slide check itself is nested without need. Today, if `m_slideTarget` is set and the page is more than 0.001 away from it, the function returns false. If the page is close enough, the target is reset. Resetting an empty optional does nothing, so one combined condition followed by an unconditional `reset` gives the same result. The check has to stay after `inViewChanged`, since the tabs in view must follow the page even while the index is held.

Take a slide from tab 0 to tab 1 with the page at 0.3. Under the present lines the distances to the tabs are 0.3, 0.7 and 1.7, so the mask is 3, and the distance of 0.7 to the target makes the function return false with the index untouched. Under the new lines `tabsInView(0.3)` gives 3 and the combined condition returns false for the same reason. At page 1 both versions give the mask 2, drop the target and arrive at index 1.

In `selectTab`, the missing page is encoded indirectly. When `fromPage` is NaN, `from` is set to the target index only so that the distance becomes 0 and the move counts as animated. Then `fromPage` is tested for NaN a second time, so that no slide target is set. A reader has to work through both steps to learn that a tap without a known page animates but does not hold the index.

A named boolean, `hasPage`, says this directly: `animate` is true without a page or within the distance of 1.01, and the slide target is set only when there is a page and the move is animated. For index 2 with `fromPage` 0, the distance is 2, so both versions jump and leave the target empty. For index 2 with NaN, both versions animate and leave it empty too. The assignment has to stay after `changeIndex(index)` and before `moveToPage`, because the existing comment explains that a view may scroll as soon as that signal arrives.

`chooseShellLayout` names the tv result twice and the phone result twice, spread over three decisions. Beyond the desktop case there is really only one question: does this Android device get the tv layout? It does if it is a TV, or if it has a wide screen together with a subscription or a location. One boolean expresses that, and everything else gets the phone layout.

The comment there says that the order of the checks matters, and with a single condition that is no longer the point, so I reword it to state the rule. An Android TV of 400 by 800 with no subscription still gets the tv layout, because `tv` alone is enough. A tablet of 1280 by 800 still gets the phone layout until the last argument is true. `isWideScreen` takes only the width and the height and returns a boolean, so skipping the call in more cases should make no difference.

For pointers, the handler of the buttons already turns a mask into a step: `kBackButton` emits `backRequested`, and `kForwardButton` calls `forward()`. `onPanZoomUpdate` contains a second copy of that choice, based on the sign of `dx`. I let a swipe be expressed as the button it stands for. A static function `buttonForPan` judges the pan and returns one of the two button constants or 0, and the result goes through `onPointerDown`. A comment in that handler says that swipes arrive there too, so nobody later assumes that it serves only the mouse.

The alternative is a small enumeration of steps with a dispatch function shared by both handlers. That dispatcher would need access to the private `forward()`, so it would have to be declared as a member in the class, which is more machinery than two directions deserve. The button constants already name exactly the two steps, so reusing them is cheaper. The price is that a swipe passes true for the `mouse` parameter, and I accept that with the comment in place.

The availability check needs care. Today a swipe made while no navigator is available returns before `m_handled` is set, so the same gesture can still count if a navigator becomes available during it. If I relied only on the check inside `onPointerDown`, the gesture would be marked as handled and then lost. So `onPanZoomUpdate` keeps its own test of `m_available`, now next to the one for `m_handled`. A pan of 120 and 50 passes both limits, since 120 is at least 110 and at least 100, and gives a back step before and after. A pan of 120 and 70 gives nothing, since 120 is less than 140.

In `goForward`, the local struct `Reset` exists only to clear `m_replay` when the scope ends, and Qt already offers `qScopeGuard` for this. I choose it over `QScopedValueRollback`, which would restore the previous value instead of writing false. The two differ if a slot connected to `replay` calls `goForward` again: today the inner call leaves the flag false, and the scope guard keeps that. It needs one more Qt header, and the existing comment about a throwing slot remains true.

No header has to change, because the new functions are all static in this source file. Since nothing should be different from the outside, the tests of the shell should pass as they stand. The cases worth pinning down are those where a slip in this work would show: a tap with NaN as the page animates without holding the index, a scroll to the same page emits `inViewChanged` only once, and a swipe begun without a navigator still counts once one is available. An Android TV with a small screen belongs there as well.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -24,18 +25,14 @@
     return std::min(width, height) >= 600 && width >= 720 && width > height;
 }
 
-// The order of the checks matters: a TV is settled before its size is looked at. A 1280 by 800
-// Android tablet gets the tv layout once there is a subscription or a location, and the phone
-// layout until then.
+// An Android TV takes the tv layout whatever its size. A 1280 by 800 Android tablet takes it once
+// there is a subscription or a location, and the phone layout until then.
 ShellLayout chooseShellLayout(bool android, bool tv, double width, double height, bool hasSubscriptionOrLocations)
 {
     if (!android)
         return ShellLayout::desktop;
-    if (tv)
-        return ShellLayout::tv;
-    if (!isWideScreen(width, height))
-        return ShellLayout::phone;
-    return hasSubscriptionOrLocations ? ShellLayout::tv : ShellLayout::phone;
+    const bool tvLayout = tv || (hasSubscriptionOrLocations && isWideScreen(width, height));
+    return tvLayout ? ShellLayout::tv : ShellLayout::phone;
 }
 
 bool isOpenableExternalUrl(const QUrl& url)
@@ -63,14 +60,12 @@
     if (index < 0 || index >= kTabCount || index == m_index)
         return;
     changeIndex(index);
-    const double from = std::isnan(fromPage) ? double(index) : fromPage;
+    const bool hasPage = !std::isnan(fromPage);
     // Neighbouring tabs slide and farther ones jump: 0 to 1 animates, 0 to 2 does not. The extra
-    // 0.01 forgives a page view slightly off its resting place.
-    const bool animate = std::abs(index - from) <= 1.01;
-    if (animate && !std::isnan(fromPage))
-        m_slideTarget = index;
-    else
-        m_slideTarget.reset();
+    // 0.01 forgives a page view slightly off its resting place. Without a page the move is
+    // animated too, but the index is not held for it.
+    const bool animate = !hasPage || std::abs(index - fromPage) <= 1.01;
+    m_slideTarget = hasPage && animate ? std::optional<int>(index) : std::nullopt;
     // Emitted last: a directly connected view may scroll at once, and onPageScroll must then find
     // the slide target set.
     Q_EMIT moveToPage(index, animate);
@@ -82,36 +77,50 @@
     changeIndex(index);
 }
 
+// Stores the value and tells whether it differs from the one held before, so that the caller emits
+// its change signal only for a real change.
+template <typename T> static bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void MainShellState::changeIndex(int index)
 {
-    if (index == m_index)
-        return;
-    m_index = index;
-    Q_EMIT indexChanged();
+    if (assignIfChanged(m_index, index))
+        Q_EMIT indexChanged();
+}
+
+// One bit per tab at least partly on screen: page 0.5 gives 3 (tabs 0 and 1), page 1 gives 2.
+static int tabsInView(double page)
+{
+    int mask = 0;
+    for (int tab = 0; tab < MainShellState::kTabCount; ++tab)
+        if (std::abs(page - tab) < 0.999)
+            mask |= 1 << tab;
+    return mask;
+}
+
+// Overscroll stays in range: page -0.6 rounds to -1 and becomes 0.
+static int nearestTab(double page)
+{
+    return std::clamp(int(std::lround(page)), 0, MainShellState::kTabCount - 1);
 }
 
 bool MainShellState::onPageScroll(double page, int depth)
 {
     if (depth != 0 || std::isnan(page))
         return false;
-    int mask = 0;
-    // One bit per tab at least partly on screen: page 0.5 gives 3 (tabs 0 and 1), page 1 gives 2.
-    for (int j = 0; j < kTabCount; ++j)
-        if (std::abs(page - j) < 0.999)
-            mask |= 1 << j;
-    if (mask != m_inView) {
-        m_inView = mask;
+    if (assignIfChanged(m_inView, tabsInView(page)))
         Q_EMIT inViewChanged();
-    }
     // On a slide from 0 to 1, page 0.3 would round back to tab 0, so the index is held until the
     // page is within 0.001 of the target.
-    if (m_slideTarget) {
-        if (std::abs(page - *m_slideTarget) > 1e-3)
-            return false;
-        m_slideTarget.reset();
-    }
-    // Overscroll stays in range: page -0.6 rounds to -1 and becomes 0.
-    const int current = std::clamp(int(std::lround(page)), 0, kTabCount - 1);
+    if (m_slideTarget && std::abs(page - *m_slideTarget) > 1e-3)
+        return false;
+    m_slideTarget.reset();
+    const int current = nearestTab(page);
     if (current != m_index)
         Q_EMIT clearFocus();
     changeIndex(current);
@@ -191,10 +200,8 @@
 
 void ScrollActivity::set(bool on)
 {
-    if (m_scrolling == on)
-        return;
-    m_scrolling = on;
-    Q_EMIT isScrollingChanged();
+    if (assignIfChanged(m_scrolling, on))
+        Q_EMIT isScrollingChanged();
 }
 
 static bool isRecordedKind(const QString& kind)
@@ -233,10 +240,7 @@
     m_replay = true;
     // The guard clears the flag even if a slot throws; otherwise later pushes would no longer
     // empty the history.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset { m_replay };
+    const auto reset = qScopeGuard([this] { m_replay = false; });
     Q_EMIT replay(entry.navigator, entry.kind, entry.route);
 }
 
@@ -250,6 +254,7 @@
 {
     if (!mouse || !m_available)
         return;
+    // Swipes arrive here as well, as the button that buttonForPan gives for them.
     if (buttons & kBackButton)
         Q_EMIT backRequested();
     else if (buttons & kForwardButton)
@@ -262,21 +267,30 @@
     m_handled = false;
 }
 
+// The mouse button whose step a pan asks for, or 0 while the pan is no swipe. 120 across and 50
+// down counts as a swipe; 120 and 70 does not, as 120 is under 140.
+static int buttonForPan(double dx, double dy)
+{
+    const double across = std::abs(dx);
+    if (across < PointerNavigation::kSwipeDistance || across < 2 * std::abs(dy))
+        return 0;
+    return dx > 0 ? PointerNavigation::kBackButton : PointerNavigation::kForwardButton;
+}
+
 void PointerNavigation::onPanZoomUpdate(double dx, double dy)
 {
     m_pan = QPointF(dx, dy);
-    if (m_handled)
-        return;
-    // dx and dy are compared as totals since the gesture began. 120 across and 50 down counts as a
-    // swipe; 120 and 70 does not, as 120 is under 140. m_handled then limits the gesture to one
-    // step.
-    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < 2 * std::abs(dy) || !m_available)
+    // Availability is checked before the gesture is marked as handled: a swipe that no navigator
+    // can take yet may still count on a later update.
+    if (m_handled || !m_available)
+        return;
+    // dx and dy are totals since the gesture began, so later updates would pass as swipes again;
+    // m_handled limits the gesture to one step.
+    const int button = buttonForPan(dx, dy);
+    if (button == 0)
         return;
     m_handled = true;
-    if (dx > 0)
-        Q_EMIT backRequested();
-    else
-        forward();
+    onPointerDown(true, button);
 }
 
 void PointerNavigation::forward()
